The CALC command says too little when it cannot give a useful result. CALC ANGLES and CALC TORS end silently, and an unknown option is refused without showing what was typed or what is accepted.

CALC BONDS and CALC POLY report completion even when the window minimum is above its maximum, no data block is stored or in use, no bonds are stored afterwards, or atoms hold the maximum number of bonds.

Have CALC tell the user about each of these cases. The existing messages should keep their text and order, and the calculations should stay unchanged.

CALC has several outcomes in which the user gets nothing useful and is not told why. The ANGLES branch only sets IFLOW to FLOW_NONE, and RUN_CALC_TORSIONS does the same. Both words stand in the list that the command prints as its options, so a user who picks one gets the next prompt with no sign that nothing was computed. The last branch prints " OPTION NOT RECOGNISED" and stops there, so neither the text it looked at nor the accepted words appear.

The bond front end has a quieter form of the same problem. With imess equal to 1 it prints the window, runs the bond code and prints " BOND CALCULATION COMPLETE" whatever happened in between. The window answer is read as two fixed fields in which a blank field counts as 0, so typing only 2.5 gives BONDMIN 2.5 and BONDMAX 0. Today the first message then reads " CALCULATING BONDS BETWEEN  2.50 AND  0.00" and the completion message follows as usual. With the new check, the WARNING banner and a statement that the minimum is above the maximum come directly after the window line. The user can then connect an empty report with the answer just typed.

I keep this as a diagnostic and do not refuse the window, swap the two ends or skip the run. Any of those would change what the bond code receives and which records it leaves behind, which is a different request. The comparison is strict, so equal ends are not reported: such a window is narrow, but not reversed. The same reasoning applies when NBLOCK is 0 or when no stored block has IUSE equal to 1. The front end says so before the run and still calls it. These two cases get different sentences, because the remedy for one is to read data and for the other to put blocks back in use.

After the run, the records themselves can say more than the completion line. DNBONDS holds the bonds per atom, and a negative value marks a duplicate of another atom, so only positive values may go into the sum. I look only at blocks in use, because an omitted block may probably still hold bonds from an earlier calculation. If at least one block is in use and the sum is 0, a line says that no bonds are stored for those blocks. When no block is in use, the message before the run already explains the empty result, so the second one stays out.

The other result worth reporting is an atom that has reached MAXBOND, which is 15. With a wide window, such an atom may have more neighbours than the record can hold. The count alone cannot prove that any were dropped, since an atom can have exactly 15, so the text says that further bonds may be missing. One line per atom could flood the log in a large store. I therefore give the number of such atoms and name only the first, with its block number, which is enough to start checking from.

RUN_CALC_POLY goes through the same front end and gets the same notes. I expect the polyhedron code to fill DNBONDS as the bond code does, but that still has to be checked. The wording speaks of bonds stored, not bonds found by this run, so it is true of the records either way. The notes depend on imess being 1, like the two existing messages, so a caller that asks for a quiet run still gets one.

For an unknown option, " OPTION NOT RECOGNISED" stays as it is and two lines follow it. If the argument is BNDS, the user sees only the refusal today. Afterwards the next lines are " TYPED: BNDS" and the accepted words. STRINGIN has probably been upper-cased by then, so lower-case input would be echoed in capitals. The option words move into one constant that both lists use, so they cannot drift apart. Its trailing blanks can go, because WRITE_OUT shows text only up to its last non-blank character.

All of this goes through WRITE_OUT and WARNING, so it reaches both the console and the user log in order. The numbers use fmt::I, since the program formats its printed numbers through those routines.

A test should capture the console for ANGLES, TORS and an unknown word, and for a bond run with a reversed window, with no stored block and with every block omitted. It should also set up one atom with 14 bonds and one with 15 and expect only the second to be counted. An ordinary run with some bonds stored and no full atom should print the same front-end lines as today.

@@ -18,15 +18,65 @@
 
 bool contains(const char* word) { return STRINGIN.str().find(word) != std::string::npos; }
 
-// Window dialogue, then the bond code framed by its two messages.
+// The option words, as the CALC command lists them.
+constexpr const char* OPTION_WORDS = "BONDS  ANGLES POLY  TORS   DHKL";
+
+// Says that an option of the list computes nothing.
+void not_calculated(const char* option) {
+    WRITE_OUT(std::string(" CALC ") + option + " IS NOT AVAILABLE: NOTHING CALCULATED");
+}
+
+int32_t blocks_in_use() {
+    int32_t n = 0;
+    for (int32_t b = 1; b <= NBLOCK; ++b)
+        if (IUSE(b) == 1) ++n;
+    return n;
+}
+
+// Before the bond code runs: a reversed window, and a store with no block to work on.
+void note_input() {
+    if (BONDMIN > BONDMAX) WARNING(" THE BOND-LENGTH MINIMUM IS ABOVE THE MAXIMUM");
+    if (NBLOCK == 0)
+        WRITE_OUT(" NO DATA BLOCKS STORED");
+    else if (blocks_in_use() == 0)
+        WRITE_OUT(" NO DATA BLOCK IN USE: ALL ARE OMITTED");
+}
+
+// After it: no bonds in the blocks in use, and atoms whose bond list is full
+// (a negative DNBONDS marks a duplicate atom and counts as no bonds).
+void note_result() {
+    int32_t nbonds = 0, nfull = 0;
+    std::string first;
+    for (int32_t b = 1; b <= NBLOCK; ++b) {
+        if (IUSE(b) != 1) continue;
+        for (int32_t a = 1; a <= DNATOM(b); ++a) {
+            if (DNBONDS(b, a) > 0) nbonds += DNBONDS(b, a);
+            if (DNBONDS(b, a) >= MAXBOND && ++nfull == 1)
+                first = DATOM_NAME(b, a).trimmed() + " IN BLOCK" + fmt::I(b, 4);
+        }
+    }
+    if (nbonds == 0 && blocks_in_use() > 0) WRITE_OUT(" NO BONDS STORED FOR THE DATA BLOCKS IN USE");
+    if (nfull > 0) {
+        WARNING(" ATOMS WITH A FULL LIST OF " + fmt::I(MAXBOND, 2) + " BONDS:" + fmt::I(nfull, 7));
+        WRITE_OUT(" FURTHER BONDS MAY BE MISSING; THE FIRST SUCH ATOM IS " + first);
+    }
+}
+
+// Window dialogue, then the bond code framed by its two messages, each
+// followed by what the user should know of the input or the result.
 void bond_front_end(int32_t imess, void (*run)()) {
     int32_t IFINISH = 0;
     SET_BONDL(IFINISH);
     if (IFINISH == 0) return;
-    if (imess == 1)
+    if (imess == 1) {
         WRITE_OUT(" CALCULATING BONDS BETWEEN " + fmt::F(BONDMIN, 5, 2) + " AND " + fmt::F(BONDMAX, 5, 2));
+        note_input();
+    }
     run();
-    if (imess == 1) WRITE_OUT(" BOND CALCULATION COMPLETE");
+    if (imess == 1) {
+        WRITE_OUT(" BOND CALCULATION COMPLETE");
+        note_result();
+    }
     IFLOW = FLOW_NONE;
 }
 
@@ -36,7 +86,10 @@
 
 void RUN_CALC_POLY(int32_t IMESS) { bond_front_end(IMESS, CALC_POLY_ALLPHASES); }
 
-void RUN_CALC_TORSIONS(int32_t) { IFLOW = FLOW_NONE; }
+void RUN_CALC_TORSIONS(int32_t) {
+    not_calculated("TORS");
+    IFLOW = FLOW_NONE;
+}
 
 void RUN_CALC(int32_t&) {
     if (IFLOW == FLOW_NONE) {
@@ -51,7 +104,7 @@
         WRITE_OUT_CR(1);
         WRITE_OUT(" OPTIONS FOR THE CALC COMMAND ARE: ");
         WRITE_OUT_CR(1);
-        WRITE_OUT(std::string("BONDS  ANGLES POLY  TORS   DHKL") + "   ");
+        WRITE_OUT(OPTION_WORDS);
         return;
     }
     IFLOW = FLOW_CALC;
@@ -59,6 +112,7 @@
         RUN_CALC_BONDS(1);
         IOPTION = 1;
     } else if (contains("ANGLES") || IOPTION == 2) {
+        not_calculated("ANGLES");
         IFLOW = FLOW_NONE;
     } else if (contains("TORS") || IOPTION == 3) {
         RUN_CALC_TORSIONS(0);
@@ -71,6 +125,8 @@
         IOPTION = 5;
     } else {
         WRITE_OUT(" OPTION NOT RECOGNISED");
+        WRITE_OUT(" TYPED: " + STRINGIN.trimmed());
+        WRITE_OUT(std::string(" OPTIONS ARE: ") + OPTION_WORDS);
         IFLOW = FLOW_NONE;
     }
     if (IFLOW == FLOW_NONE) IOPTION = 0;
